The unattended-run tests check unevenly that a port is given back. Only the signal cases and the hundred-run loop look at the pty's settings, and the signal cases start from raw ones, which a run could leave behind unnoticed. When a check fails, the message does not say which setting changed.

Please have the tests cover settings after runs ended by their script, by an error or by --timeout, and show that a refused run disturbs nothing. After each case, check for left-over lock files and processes, and name whatever was left.

The property at stake is that `--run` can be used over and over on a shared machine. When a run is over, the terminal settings are back, the lock file is gone, and no process lingers. I want the tests to hold the program to that whichever way the run ends, and I want a failure to say what was left.

Today the settings are compared in two places. The signal cases read the slave into `before` and `after` and call `sameTermios`, and `hundredRuns` does the same with `start` and `now`. `exitCodes` goes through many ways to end a run, but it closes with only a lock file check and a `leftRunning()` check. A Lua error or an expired `--timeout` could therefore leave the port in the run's own settings, and `exitCodes` would still pass.

The signal cases also have a weak baseline. `TestPty` puts the pty into raw mode with `cfmakeraw`, and the test records that state as `before`. A serial program almost certainly sets raw mode too. Suppose the local flags are 0xa30 before the run and the program forgets to restore them. They are then probably still 0xa30 afterwards, so that field compares equal and only another field, such as the speed, could give the fault away.

`hundredRuns` already has the answer: it switches on `ICANON`, `ISIG`, `OPOST` and `ONLCR` and sets 1200 baud before the first run. I move that preparation into `OwnSettings`, which sets these values, reads them back through the slave and later reports what differs. With the same raw flags, the baseline becomes 0xa33, because `ICANON` and `ISIG` are the two lowest bits on Linux. A run that leaves raw mode behind now yields "c_lflag is 0xa30, was 0xa33".

That text is the second half of the need. `sameTermios` answers with a bool, so a failure says only that two structures differ. `termiosChanges` looks at exactly the same fields, namely the four flag words, every entry of `c_cc` and both speeds, and it returns one piece of text per difference. An empty string means the settings are equal, so no comparison becomes looser.

Lock files and processes have a similar problem. `leftRunning()` takes the trouble to collect a pid and a name for each process, but the result goes into a `QCOMPARE` against an empty `QStringList`. For lists of different lengths, Qt Test probably reports little more than the two sizes, so the names are lost. `leftBehind` joins everything into one string, and a failed `QCOMPARE` on strings prints that string.

I could call this helper at the end of each test function, but that is how the coverage became uneven in the first place. Qt Test runs a private slot named `cleanup()` after each test function and each data row, so a single check there covers present and future cases alike. By that time the local `Run` objects have been destroyed, so even a case that returned early no longer has a run of its own going. `exitCodes`, the signal cases and `hundredRuns` keep their own checks, because there the result belongs next to the exit code or to the number of the run.

A lock file left by one failed case must not make every later case fail as well. `leftRunning()` already kills what it names, and `leftBehind` likewise removes the lock files it names. This hides nothing, since each removed file is in the returned text. `initTestCase` insists that `QARVELO_LOCK_DIR` is set, so the directory is the tests' own and not the system's.

The settings check cannot move into `cleanup()`, because it needs a pty that is still open, and each pty is local to its test. I therefore add `settingsGivenBack`, with one row for each way a script or `--timeout` ends a run. Each script writes "ready", waits for "go" and then ends in its own way. In the `exit(7)` row the run must return 7 and `changes()` must be empty. The wait for "go" has a practical purpose too: `QProcess::waitForFinished` returns false for a process that has already been seen to finish, so the run must not end while the board is still running the event loop.

I expect these rows to pass with the program as it is. Its settings are already known to come back after `exit(0)` and after signals. The lock file is already known to be gone after errors and timeouts, which suggests that the same orderly close takes place there. That the settings are restored in the same close is my inference, and it is exactly what the new rows pin down. I pass `115200,n,8,1` explicitly, the same settings `hundredRuns` uses, and I do the same in the signal cases so that their conditions match.

The other new case is a refused run. One run holds the port at 115200 while a second asks for the same port at 9600 and must end with code 69. The settings and the list of lock files must then be what they were before the second run started, and the first script must still hear "go" and exit with 0. I read the settings through the master here, because the program may hold the slave exclusively, and then opening it again could fail. On Linux, `tcgetattr` on the master reports the slave's settings.

`leftBehind` must not be called while that first run is alive. `leftRunning()` treats any living child of the test as left over, so it would wait out its three seconds and then kill the holder. The refusal case therefore compares only the lock files in the middle and leaves the process check to `cleanup()`.

Reading the baseline has a side effect on `Board::waitFor`. Once the slave has been opened and closed, the master polls as hung up, so `barrier::untilReady` returns at once. The loop then spins until the program opens the port. The signal cases and `hundredRuns` already pay for this, and the new cases would too. `TestPty::read` handles the same state by calling `untilSlaveOpened` when `drainInto` returns `EIO`, so I do that here. The needle is still searched before any waiting, so bytes written just before a close are still found, and the deadline applies as before.

In `hundredRuns` the baseline is still taken once, before the loop, so a slow drift over many runs would show as well as a single bad run. The message there names the number of the run together with the changed settings or the left-over items. The only things in these lines that depended on `sameTermios` are the two comparisons I replace, so the function goes away with them.

@@ -72,14 +72,17 @@
     bool waitFor(const QByteArray &needle, int ms = 10000) {
         QDeadlineTimer deadline(ms);
         for (;;) {
-            pty.drainInto(heard);
+            const bool noSlave = pty.drainInto(heard) == EIO;
             if (const qsizetype at = heard.indexOf(needle, from); at >= 0) {
                 from = at + needle.size();
                 return true;
             }
             if (deadline.hasExpired())
                 return false;
-            barrier::untilReady(pty.master, POLLIN, deadline);
+            if (noSlave) // a hung-up master is always "ready": wait for the program's open
+                pty.untilSlaveOpened(deadline);
+            else
+                barrier::untilReady(pty.master, POLLIN, deadline);
         }
     }
     // The login dialogue a small Linux board holds.
@@ -114,11 +117,52 @@
     return ok;
 }
 
-bool sameTermios(const termios &a, const termios &b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// What differs between two settings, each field with both its values; empty
+// when they are the same.
+QString termiosChanges(const termios &before, const termios &after) {
+    QStringList changes;
+    auto compare = [&changes](const QString &field, quint64 was, quint64 now) {
+        if (was != now)
+            changes << u"%1 is 0x%2, was 0x%3"_s.arg(field).arg(now, 0, 16).arg(was, 0, 16);
+    };
+    compare(u"c_iflag"_s, before.c_iflag, after.c_iflag);
+    compare(u"c_oflag"_s, before.c_oflag, after.c_oflag);
+    compare(u"c_cflag"_s, before.c_cflag, after.c_cflag);
+    compare(u"c_lflag"_s, before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare(u"c_cc[%1]"_s.arg(i), before.c_cc[i], after.c_cc[i]);
+    compare(u"input speed"_s, cfgetispeed(&before), cfgetispeed(&after));
+    compare(u"output speed"_s, cfgetospeed(&before), cfgetospeed(&after));
+    return changes.join(u"; "_s);
 }
+
+// Gives a pty settings of its own, which no run would leave behind by chance,
+// and tells afterwards what a run has not put back. Made before the run starts.
+class OwnSettings {
+public:
+    explicit OwnSettings(const TestPty &pty) : pty_(pty) {
+        termios t{};
+        if (::tcgetattr(pty.master, &t) != 0)
+            return;
+        t.c_lflag |= ICANON | ISIG;
+        t.c_oflag |= OPOST | ONLCR;
+        ::cfsetspeed(&t, B1200);
+        ok_ = ::tcsetattr(pty.master, TCSANOW, &t) == 0 && slaveTermios(pty.slave, &before_);
+    }
+    bool ok() const { return ok_; }
+    // Empty when the settings are what they were.
+    QString changes() const {
+        termios now{};
+        if (!slaveTermios(pty_.slave, &now))
+            return u"the settings of %1 cannot be read"_s.arg(pty_.slave);
+        return termiosChanges(before_, now);
+    }
+
+private:
+    const TestPty &pty_;
+    termios before_{};
+    bool ok_ = false;
+};
 
 // Processes handed to this test (a child subreaper) because their parent
 // ended before them. The dead ones are reaped; those still alive after a
@@ -158,6 +202,21 @@
     return alive;
 }
 
+// What runs left of themselves, lock files and processes, each by its name;
+// empty when there is nothing. It is cleared away too, so that one case's
+// leftovers do not fail the next. Only for when every run has ended: one still
+// going counts as left running.
+QString leftBehind(const QString &lockDir) {
+    QStringList found;
+    for (const QString &name : testproc::lockFiles(lockDir)) {
+        found << u"lock file "_s + name;
+        QFile::remove(QDir(lockDir).filePath(name));
+    }
+    for (const QString &process : leftRunning())
+        found << u"process "_s + process;
+    return found.join(u"; "_s);
+}
+
 } // namespace
 
 class tst_UnattendedRun : public QObject {
@@ -175,6 +234,10 @@
         // What a run leaves running comes to this process when the run ends.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
+
+    // After each case, whatever it was about: its runs are over, and nothing
+    // of them may still be there.
+    void cleanup() { QCOMPARE(leftBehind(lockDir), QString()); }
 
     // The whole point: a script logs into a board, its prints on standard
     // output, its exit code the verdict; no display anywhere.
@@ -333,8 +396,93 @@
                  run.what());
         QCOMPARE(run.code, code);
         QCOMPARE(run.out, out);
-        QCOMPARE(testproc::lockFiles(lockDir), QStringList());
-        QCOMPARE(leftRunning(), QStringList());
+        QCOMPARE(leftBehind(lockDir), QString());
+    }
+
+    // Whether the script ends the run or --timeout does, the port's settings
+    // are afterwards what they were before (signals() has the signals).
+    void settingsGivenBack_data() {
+        QTest::addColumn<QByteArray>("ending"); // the script's last lines
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+
+        const QStringList none;
+        const QStringList limited = {u"--timeout"_s, u"1.5"_s};
+        QTest::newRow("ends by itself") << QByteArray() << none << 0;
+        QTest::newRow("exit(n)") << QByteArray("exit(7)\n") << none << 7;
+        QTest::newRow("os.exit(n)") << QByteArray("os.exit(5)\n") << none << 5;
+        QTest::newRow("exit inside pcall")
+            << QByteArray("pcall(function() exit(4) end)\nexit(0)\n") << none << 4;
+        QTest::newRow("Lua error") << QByteArray("error('wrong answer')\n") << none << 1;
+        QTest::newRow("runtime error") << QByteArray("local x\nx()\n") << none << 1;
+        QTest::newRow("timeout") << QByteArray("expect('never')\n") << limited << 124;
+        QTest::newRow("timeout in a busy loop")
+            << QByteArray("while true do end\n") << limited << 124;
+    }
+    void settingsGivenBack() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        TestPty pty;
+        QVERIFY(pty.ok());
+        const OwnSettings settings(pty);
+        QVERIFY(settings.ok());
+        // The port is in use, under the run's own settings, when the end comes.
+        const QByteArray talk = "write('ready')\n"
+                                "if expect('go', 10000) ~= 1 then exit(99) end\n";
+        const QString script = writeScript(dir, u"ending.lua"_s, talk + ending);
+        QVERIFY(!script.isEmpty());
+        QStringList args = {u"--run"_s, script, u"--settings"_s, u"115200,n,8,1"_s};
+        args << options << u"COM1"_s;
+        Run run;
+        run.start(args, u"COM1="_s + pty.slave);
+        Board board(pty);
+        QVERIFY(board.waitFor("ready"));
+        QVERIFY(pty.write("go"));
+        QVERIFY(run.finish());
+        QVERIFY2(run.code == code, run.what().constData());
+        QCOMPARE(settings.changes(), QString());
+    }
+
+    // A refused run leaves the port to the run that holds it: the settings and
+    // the lock file stay, and the holder's dialogue goes on.
+    void refusedRunChangesNothing() {
+        TestPty pty;
+        QVERIFY(pty.ok());
+        const OwnSettings settings(pty);
+        QVERIFY(settings.ok());
+        const QString holds = writeScript(dir, u"holds.lua"_s, R"(write('ready')
+if expect('go', 30000) ~= 1 then exit(9) end
+exit(0)
+)");
+        const QString refused =
+            writeScript(dir, u"refused.lua"_s, "write('second') exit(0)");
+        Run first;
+        first.start({u"--run"_s, holds, u"--settings"_s, u"115200,n,8,1"_s, u"COM1"_s},
+                    u"COM1="_s + pty.slave);
+        Board board(pty);
+        QVERIFY(board.waitFor("ready"));
+        const QStringList locks = testproc::lockFiles(lockDir);
+        // Through the master: the holder may keep others from opening the slave.
+        termios held{};
+        QVERIFY(::tcgetattr(pty.master, &held) == 0);
+
+        Run second;
+        second.start({u"--run"_s, refused, u"--settings"_s, u"9600,n,8,1"_s, pty.slave},
+                     u"COM1="_s + pty.slave);
+        QVERIFY(second.finish());
+        QVERIFY2(second.code == 69, second.what().constData());
+        termios after{};
+        QVERIFY(::tcgetattr(pty.master, &after) == 0);
+        QCOMPARE(termiosChanges(held, after), QString());
+        QCOMPARE(testproc::lockFiles(lockDir), locks);
+
+        QVERIFY(pty.write("go"));
+        QVERIFY(first.finish());
+        QVERIFY2(first.code == 0, first.what().constData());
+        pty.drainInto(board.heard);
+        QCOMPARE(board.heard, QByteArray("ready"));
+        QCOMPARE(settings.changes(), QString());
     }
 
     // A write returns once its bytes are in the port's queue, up to a quarter
@@ -374,8 +522,8 @@
         QFETCH(QString, logName);
         TestPty pty;
         QVERIFY(pty.ok());
-        termios before{};
-        QVERIFY(slaveTermios(pty.slave, &before));
+        const OwnSettings settings(pty);
+        QVERIFY(settings.ok());
         // It started something of its own too: that goes with it.
         const QString script = writeScript(dir, u"wait.lua"_s, R"(os.execute('sleep 60 &')
 write('ready')
@@ -383,7 +531,7 @@
 write('got')
 expect('never')
 )");
-        QStringList args = {u"--run"_s, script};
+        QStringList args = {u"--run"_s, script, u"--settings"_s, u"115200,n,8,1"_s};
         const QString log = logName.isEmpty() ? QString() : dir.filePath(logName);
         if (!log.isEmpty()) {
             QFile::remove(log);
@@ -398,11 +546,8 @@
         ::kill(pid_t(run.p.processId()), sig);
         QVERIFY(run.finish());
         QCOMPARE(run.code, 128 + sig);
-        QCOMPARE(testproc::lockFiles(lockDir), QStringList());
-        termios after{};
-        QVERIFY(slaveTermios(pty.slave, &after));
-        QVERIFY(sameTermios(before, after));
-        QCOMPARE(leftRunning(), QStringList());
+        QCOMPARE(settings.changes(), QString());
+        QCOMPARE(leftBehind(lockDir), QString());
         if (!log.isEmpty()) {
             QFile f(log);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -463,14 +608,9 @@
     void hundredRuns() {
         TestPty pty;
         QVERIFY(pty.ok());
-        // Settings of its own, which no run would leave behind by chance.
-        termios start{};
-        QVERIFY(::tcgetattr(pty.master, &start) == 0);
-        start.c_lflag |= ICANON | ISIG;
-        start.c_oflag |= OPOST | ONLCR;
-        ::cfsetspeed(&start, B1200);
-        QVERIFY(::tcsetattr(pty.master, TCSANOW, &start) == 0);
-        QVERIFY(slaveTermios(pty.slave, &start));
+        // Taken once, before the first run: a drift over many runs shows too.
+        const OwnSettings settings(pty);
+        QVERIFY(settings.ok());
         const QString script = writeScript(dir, u"ping.lua"_s, R"(os.execute("sleep 60 &")
 write("ping\r")
 if expect("pong", 5000) ~= 1 then exit(1) end
@@ -486,11 +626,10 @@
             QVERIFY(run.finish());
             QVERIFY2(run.code == 0,
                      qPrintable(u"run %1: "_s.arg(i) + QString::fromLocal8Bit(run.what())));
-            QCOMPARE(testproc::lockFiles(lockDir), QStringList());
-            termios now{};
-            QVERIFY(slaveTermios(pty.slave, &now));
-            QVERIFY2(sameTermios(start, now), qPrintable(u"after run %1"_s.arg(i)));
-            QCOMPARE(leftRunning(), QStringList());
+            const QString changes = settings.changes();
+            QVERIFY2(changes.isEmpty(), qPrintable(u"after run %1: "_s.arg(i) + changes));
+            const QString left = leftBehind(lockDir);
+            QVERIFY2(left.isEmpty(), qPrintable(u"after run %1: "_s.arg(i) + left));
         }
     }
 };
